The start-up tests that watch the screen during background work can pass for the wrong reason. If the window's thread stands still until the search or a login stops waiting, a look taken afterwards still counts as one taken in time. Such a late look must not count.

Some start-up outcomes also have no case here:
- the right password at the first attempt
- a prompt cancelled after a wrong password
- a managed receiver that fails its check
- a managed receiver that is selected
- a probe that runs beside the event loop
- a close during the search

Please cover these too, keeping the existing expectations.

Two tests here look at the screen while something runs on another thread, and each builds its own handshake for that. The discovery test has the atomics `searching` and `served`, and the login test has the single atomic `asking`. In both, the worker raises a flag and sleeps in a loop, while a `QTimer` on the window's thread notices the flag, looks, and signals back.

The weakness is what happens when the worker gives up. In the discovery test the loop ends after 500 sleeps of 10 ms, but `searching` stays true. The timer callback only asks whether `searching` is set and `served` is not, so it cannot tell that the search has already stopped waiting. The login test has the same hole: `asking` stays raised after its 500 sleeps of 5 ms.

Take a window's thread that is blocked for six seconds during discovery. Today the search gives up after about five seconds and returns. When the thread moves again, the timer fires, sees `searching` true and `served` false, looks, and raises `served`. The check whose message says "the window thread stood still during discovery" then passes, although that is exactly what happened. If the tick comes before the end of the search is handled, the splash may still be up as well, and the whole test passes.

With the new handshake the same six seconds end differently. The worker's wait runs out after five seconds and lowers the request before it returns. The late tick finds no request, takes no look, and the count stays at 0. The comparison with 1 then fails under the message that describes the fault. In a healthy run the tick comes within a few milliseconds, the count is 1, and the splash check sees what it sees today.

I put the handshake into one small class, `WindowLook`, instead of repairing each copy. The two copies differ in what they look at, in how long they wait, in their flags and in the login test's guard for the window's own thread, but they do the same job, and two further tests need the same thing. What to look at becomes a function given to the constructor, and the worker only calls `Await`. The class owns the timer, so a test no longer has to start one or remember which flag is lowered last.

Lowering the atomic after the sleep loop would be the smaller repair, but it leaves a race: the look may be half done when the flag drops, and would then signal success anyway. A mutex with a condition variable makes the order plain. The window's thread checks the request, looks, and then checks the request again before it counts the look. A look that was overtaken by the timeout is therefore not counted. The polling sleeps also go away, because the worker is woken as soon as the look is done.

The look itself runs without the mutex. Holding it would be simpler, but one of the new looks calls `OnClose`. If the program ever waited for the search inside that call, the worker could not reacquire the mutex after its timeout, and the test would hang. With the mutex released, the worker gives up after five seconds, the search ends, and the test fails with a message.

The login test has a guard that returns at once when the login runs on the window's own thread, since the timer could not fire there. I keep it and move it into `Await`, so it serves discovery and the probe as well. Discovery on the window's thread would today sleep the full five seconds first; afterwards it fails at once, with no look counted. The login wait grows from 2.5 to 5 seconds at most, which costs time only in a failing run.

For the table of outcomes I add four cases. The right password at once expects `check`, `login:secret`, `read` and no message. Cancelling after a wrong password uses the logins "wrong" and "", so one "Invalid password" message comes and the log is `check`, `login:wrong`, `forget` and the destruction of the receiver. The present table cancels only the very first prompt and succeeds only at the third attempt, so neither of these paths is pinned.

The other two cases set `managed`. I expect a probed receiver to go through the same check and login as a discovered one, so a failed check should give the same message, the same log and exit code 1, and a good login should end with the same line. I leave out a managed receiver at 0.0.0.0, because the address control or the list may well refuse that address before any probe, and that would be a different question.

The probe gets a test of its own, because a table row cannot show which thread it runs on. `FakeFinder` offers `duringProbe` for this and documents that the probe runs on a worker thread. The test asks that the window's thread took a look while the probe was unanswered and that the probe ran on another thread. It also asks that no receiver was selected yet and that one is selected at the end. I ask for more than zero looks instead of exactly one, since how often the list probes an address is not what this test is about.

The close during the search follows the contract stated on `OnClose`: it is held until the search has ended. The look calls `OnClose` and then checks that the window is still searching and has recorded no end. After the start-up exactly one end with code 0 must stand, with nothing selected and the window not visible. No dialog is scripted, so a device list that opened all the same would fail the test by the fixture's own rule.

That test keeps the window in an inner block. When a found but unchosen receiver is released after a held close is probably the window's own affair, but once the window is gone it must have been destroyed exactly once. Checking after the block pins the release without fixing its moment. The count of `check` must be 0, because a receiver that nobody chose should not be asked anything.

Lifetimes need some care. Where a look uses the window, `WindowLook` is declared after the window, so its timer stops before the window is destroyed. In the discovery test it comes before the window, as the old timer does. The note in `seen` and the splash condition stay as they are, so the existing expectations keep their meaning. Only the includes change besides: `<atomic>` is no longer needed, while `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>` are.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QSplashScreen>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "console/PasswordEntryDlg.h"
 #include "core/ReceiverDevice.h"
@@ -187,6 +190,29 @@
      .events = {"check", "login:wrong", "login:worse", "login:worst", "forget", "destroyed:" + kIp},
      .line = kLine},
     {.name = "PromptCancelled", .logins = {""}, .events = {"check", "forget", "destroyed:" + kIp}, .line = kLine},
+    {.name = "PromptCancelledAfterAWrongPassword",
+     .logins = {"wrong", ""},
+     .messages = {kBadPassword},
+     .events = {"check", "login:wrong", "forget", "destroyed:" + kIp},
+     .line = kLine},
+    {.name = "RightPasswordAtTheFirstAttempt",
+     .logins = {"secret"},
+     .selected = true,
+     .events = {"check", "login:secret", "read"},
+     .line = kLine},
+    // A probed receiver goes through the same check and login as a discovered one.
+    {.name = "ManagedCheckFails",
+     .checkFails = true,
+     .managed = true,
+     .messages = {kCheckFailed},
+     .events = {"check", "forget", "destroyed:" + kIp},
+     .exitCode = 1},
+    {.name = "ManagedRightPassword",
+     .managed = true,
+     .logins = {"secret"},
+     .selected = true,
+     .events = {"check", "login:secret", "read"},
+     .line = kLine},
 };
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
@@ -194,52 +220,109 @@
 INSTANTIATE_TEST_SUITE_P(Console, SelectionOutcome, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Lets the window's thread take a look while work on another thread is under way: the work calls
+// Await, the window's event loop takes one look, and the work goes on. Made on the window's
+// thread. A wait that runs out withdraws its request, so a look that comes too late is not counted.
+class WindowLook {
+public:
+    explicit WindowLook(std::function<void()> look) : look_(std::move(look))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Take(); });
+        timer_.start(5);
+    }
+
+    // Called by the work. Waits for at most 5 seconds, so a blocked window fails the test instead
+    // of hanging it. On the window's own thread the timer could not fire during the wait, so the
+    // call returns at once and no look is taken.
+    void Await()
+    {
+        std::unique_lock lock(mutex_);
+        askedFrom_ = std::this_thread::get_id();
+        if (askedFrom_ == windowThread_) return;
+        asked_ = true;
+        looked_.wait_for(lock, std::chrono::seconds(5), [this] { return !asked_; });
+        asked_ = false;
+    }
+
+    // Both are read on the window's thread once the work has ended.
+    int Taken() const { return taken_; }
+    std::thread::id AskedFrom() const { return askedFrom_; }
+
+private:
+    void Take()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (!asked_) return;
+        }
+        // Runs without the lock, so that Await can give up even when the look stands still.
+        look_();
+        std::lock_guard lock(mutex_);
+        if (!asked_) return;
+        asked_ = false;
+        ++taken_;
+        looked_.notify_one();
+    }
+
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::function<void()> look_;
+    std::mutex mutex_;
+    std::condition_variable looked_;
+    bool asked_ = false;
+    int taken_ = 0;
+    std::thread::id askedFrom_;
+    QTimer timer_;
+};
+
 // The search runs on a worker thread while the window's thread keeps serving its events with the
 // splash drawn; the splash is gone once the search has ended.
 TEST_F(ConsoleTest, DiscoveryRunsBesideASplashThatStaysDrawn)
 {
+    bool splashShown = false;
     // While the search runs, the window's thread looks at the splash.
-    std::atomic<bool> searching{false};
-    // The two flags form a handshake between the threads: the search raises searching, the
-    // window's thread looks at the splash and raises served. They are atomic because each is
-    // written on one thread and read on the other.
-    std::atomic<bool> served{false};
-    bool splashShown = false;
-    const std::thread::id windowThread = std::this_thread::get_id();
-    std::thread::id discoveryThread;
-    finder->duringDiscovery = [&] {
-        discoveryThread = std::this_thread::get_id();
-        searching = true;
-        // Keeps the search open until the splash has been looked at, for at most 500 waits of 10
-        // ms, about 5 seconds. If the window's thread is blocked, the test therefore fails on
-        // served instead of hanging.
-        for (int i = 0; i < 500 && !served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, [&] {
-        // Only the first timeout after the search has begun takes the look; earlier and later ones
-        // do nothing.
-        if (!searching || served) return;
+    WindowLook look([&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* splash = qobject_cast<QSplashScreen*>(window))
                 splashShown = splashShown ||
                               (splash->isVisible() && splash->message() == "Searching for Lumaq receivers...");
-        // Raised after the look, because it lets the search end and the splash may go from then
-        // on.
-        served = true;
     });
-    looking.start(5);
+    finder->duringDiscovery = [&] { look.Await(); };
     CLumaqMgmtDlg window(Services());
     Watch(window);
     ScriptedDialogs dialogs;
     dialogs.Then(CancelList());
     StartUp(window);
-    EXPECT_TRUE(served) << "the window thread stood still during discovery";
+    EXPECT_EQ(look.Taken(), 1) << "the window thread stood still during discovery";
     EXPECT_TRUE(splashShown);
-    EXPECT_NE(discoveryThread, windowThread);
+    EXPECT_NE(look.AskedFrom(), std::this_thread::get_id());
     EXPECT_EQ(ends, std::vector<int>{0});
     for (QWidget* topLevel : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QSplashScreen*>(topLevel), nullptr) << "the splash is gone after discovery";
+}
+
+// A close while the search still runs is held until the search has ended. The window then ends in
+// order without a selection, and the receiver found is released without having been asked.
+TEST_F(ConsoleTest, CloseDuringTheSearchIsHeldUntilItHasEnded)
+{
+    finder->found.push_back(MakeReceiver(R_K500, kIp, kMac, log, {PASSWORD}));
+    {
+        CLumaqMgmtDlg window(Services());
+        Watch(window);
+        WindowLook look([&] {
+            window.OnClose();
+            EXPECT_TRUE(window.Searching());
+            EXPECT_EQ(ends, std::vector<int>{}) << "the window ended before the search";
+        });
+        finder->duringDiscovery = [&] { look.Await(); };
+        // No dialog is scripted, so a device list that opened all the same would fail the test.
+        StartUp(window);
+        EXPECT_EQ(look.Taken(), 1);
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_EQ(window.selectedDevice, nullptr);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(log->Count("check"), 0);
+    EXPECT_EQ(log->Count("destroyed:" + kIp), 1);
 }
 
 // The prompt cuts the 15 typed characters of "secret-and-more" to the first 8, "secret-a". That is
@@ -269,6 +352,23 @@
     window.OnClose();
 }
 
+// The probe of a managed address runs on a worker thread while the window's thread keeps serving
+// its events; the receiver is selected only after the probe has answered.
+TEST_F(ConsoleTest, ProbeOfAManagedAddressRunsBesideTheEventLoop)
+{
+    finder->probeAnswers[kIp] = MakeReceiver(R_K500, kIp, kMac, log, {PASSWORD});
+    CLumaqMgmtDlg window(Services());
+    WindowLook look([&] { EXPECT_EQ(window.selectedDevice, nullptr); });
+    finder->duringProbe = [&] { look.Await(); };
+    ScriptedDialogs dialogs;
+    dialogs.Then(ChooseManaged(kIp)).Then(EnterPassword("secret"));
+    StartUp(window);
+    EXPECT_GT(look.Taken(), 0) << "the window thread stood still during the probe";
+    EXPECT_NE(look.AskedFrom(), std::this_thread::get_id());
+    EXPECT_NE(window.selectedDevice, nullptr);
+    window.OnClose();
+}
+
 // The login runs beside the event loop: the prompt stays on screen with the wait cursor until the
 // receiver has answered, and only then does "Invalid password" come.
 TEST_F(ConsoleTest, PromptStaysOnScreenUntilTheLoginIsAnswered)
@@ -281,29 +381,12 @@
     CLumaqMgmtDlg window(Services());
     // While a login waits for its answer, the window's thread notes what the operator sees.
     std::vector<std::string> seen;
-    // Raised by the thread that logs in and lowered by the window's thread once it has noted what
-    // is on screen. The login waits for that, at most 500 times 5 ms, or 2.5 seconds.
-    std::atomic<bool> asking{false};
-    const std::thread::id windowThread = std::this_thread::get_id();
-    receiver.duringLogin = [&] {
-        // On the window's own thread the timer could not fire during the wait. Returning at once
-        // leaves seen empty, so a login that blocks the window fails the comparison below without
-        // the delay.
-        if (std::this_thread::get_id() == windowThread) return;
-        asking = true;
-        for (int i = 0; i < 500 && asking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    QTimer looking;
-    QObject::connect(&looking, &QTimer::timeout, [&] {
-        if (!asking) return;
+    WindowLook look([&] {
         const QCursor* cursor = QApplication::overrideCursor();
         seen.push_back(std::string(window.loginPrompt.isVisible() ? "prompt shown" : "prompt gone") +
                        (cursor && cursor->shape() == Qt::WaitCursor ? ", waiting" : ""));
-        // Lowered last, so that the login cannot be answered before the note is taken, and so that
-        // each login gives a single note.
-        asking = false;
     });
-    looking.start(5);
+    receiver.duringLogin = [&] { look.Await(); };
     ScriptedDialogs dialogs;
     ScriptedPrompter prompter;
     prompter.Expect("Password Error", kInvalid);
